`--paid` takes a month written as YYYY-MM and nothing else. Payroll is often worked out for the month just gone or the one coming up, so people have to type that month by hand and correct it in every saved command line as the calendar moves. A slip at the turn of a year can select the wrong law. Let `--paid` also accept `last`, `this` and `next`, in upper or lower case, meaning the month before, the current month and the month after. Mention them in the option's help. Any other value must be handled as it is today.

`AddLaw` binds `--paid` straight to `law.Paid`, with no check or conversion attached, and its help text offers only YYYY-MM. Whatever the user types is therefore stored as it stands. `LawRules::Choose` is documented to raise `ELawRefused` for a month that is not YYYY-MM, so a word such as `last` ends in a refusal. The default covers the current month alone, and there is no way to ask for the month before or after it without writing the date out.

That matters here because the month decides the law. Someone preparing January's payroll in December crosses a year boundary, and the 2019 rules differ from those of late 2018. A command line kept in a script has to be changed every month, and a forgotten change still gives a valid month, so nothing warns that the wrong law may have been applied.

I want the words turned into a month while CLI11 parses the option, through `transform` on `--paid`. The alternative is to interpret them later, where the law is chosen. In that case `TLaw::Paid` would hold `next` between parsing and choosing, although its declaration says it is YYYY-MM, and any command that reads the field directly would have to know about the words. Converting at parse time means the field holds an ordinary month for every command that registers the option through `AddLaw`, such as the wage and `anti-bonus` commands.

CLI11 also has a ready-made `Transformer` that maps words to values, but its map would have to be filled with months when the option is registered. A small function, `PaidText`, can ask `Today` only when one of the words is really given. It returns every other string unchanged, so a malformed month is still passed on exactly as typed and meets the same handling as before. It also folds case with `CLI::ignore_case`, so `Last` and `LAST` work too.

`TMonth` already provides `Previous`, which handles January, but it has no counterpart for the following month. `ForeignRefusedText` does that arithmetic inline to find the law that follows the 2011 one. I would rather not write the December rollover twice, so it moves into `NextMonth`, and both places call it. For an end of 2018-09 the old expression gives {2018 + 0, 9 + 1}, which is 2018-10, and the helper computes the same value from the same formula, so the refusal text does not change.

Take a current month of 2018-12. At present `--paid next` leaves `law.Paid` as the literal `next`, which is not a month. With the conversion, `NextMonth` gets {2018, 12} and yields {2018 + 1, 0 + 1}, so the field becomes `2019-01`. With a current month of 2019-01, `--paid last` goes through `Previous` and becomes `2018-12`. In both examples `--paid 2018-12` stays `2018-12`.

`this` needs one distinction. It counts as a month the user has given, so combining it with a `--law` that is not in force now should be refused as a conflict, just as the same month written in digits is. Leaving `--paid` out keeps its present meaning, because an absent option never reaches the conversion. The help keeps its existing wording and gains a clause for the three words at the end. I pass no description to `transform`, so the option's type column in the help should stay as it is. The overview comment at the top of the file needs a sentence on this as well.

Tests should fix the current month, which `Today` allows through an environment variable. They should pin `last` from a January, `next` from a December, `this`, and one word in capitals, comparing each result with the same command given the month in digits. One more case should confirm that an unknown word is still refused, and the existing text for `--foreign` under a later law is worth checking because it now depends on `NextMonth`.

@@ -1,10 +1,11 @@
 /*
  * Shared command-line plumbing for the tax subcommands: helpers register CLI11 options (amounts,
- * person flags, law and month, encoding) with help texts built from the law table. Check functions
- * turn parsed options into chosen rules or a refusal. Choose resolves --law and --paid into a
- * TChosen, defaulting the month to Today, and Choose2011 adds a default and a restriction for
- * commands that exist only under Schedule2011 rules. Failures are written to the error stream and
- * signalled by an empty result or false, leaving the exit status to the caller.
+ * person flags, law and month, encoding) with help texts built from the law table. --paid also
+ * takes last, this and next, which become YYYY-MM months while the options are parsed. Check
+ * functions turn parsed options into chosen rules or a refusal. Choose resolves --law and --paid
+ * into a TChosen, defaulting the month to Today, and Choose2011 adds a default and a restriction
+ * for commands that exist only under Schedule2011 rules. Failures are written to the error stream
+ * and signalled by an empty result or false, leaving the exit status to the caller.
  */
 #include "UCommandOptions.h"
 
@@ -39,15 +40,20 @@
     return LawRules::All().front();
 }
 
+// The month after, with December rolling into January: {Y, 12} gives {Y+1, 1}, {Y, 6} gives {Y, 7}.
+TMonth NextMonth(const TMonth& month)
+{
+    return {month.Year + month.Month / 12, month.Month % 12 + 1};
+}
+
 // --foreign under a later law: what the law distinguishes instead.
 std::string ForeignRefusedText()
 {
     const TLawRules& y2011 = Rules2011();
     const TLawRules& residents = LawRules::First(&TLawRules::DistinguishesResidents);
     const TMonth end = *LawRules::LawEnd(y2011);
-    // The law in force the month after y2011 ends, with December rolling into January: an end of
-    // {Y, 12} gives {Y+1, 1}, an end of {Y, 6} gives {Y, 7}.
-    const TLawRules& next = *LawRules::InForce({end.Year + end.Month / 12, end.Month % 12 + 1});
+    // The law in force the month after y2011 ends.
+    const TLawRules& next = *LawRules::InForce(NextMonth(end));
     return "--foreign（外籍人士，起征额" + std::to_string(y2011.ForeignStartPointYuan) +
            "元）只用于" + y2011.From.FirstDayText() + "至" + end.LastDayText() + "的税法。" +
            next.From.FirstDayText() + "起减除费用不分中外一律" +
@@ -55,6 +61,20 @@
            "起区分居民个人与非居民个人：在中国境内有住所，或一个纳税年度内在中国境内居住累计满" +
            std::to_string(residents.ResidentDays) +
            "天的，不论国籍都是居民个人；非居民个人请用--non-resident。";
+}
+
+// --paid as YYYY-MM: last, this and next, in any case, are counted from Today. Any other text is
+// returned as typed, for Choose to accept or refuse.
+std::string PaidText(const std::string& paid)
+{
+    const std::string word = CLI::ignore_case(paid);
+    if (word == "last")
+        return Today().Previous().Text();
+    if (word == "this")
+        return Today().Text();
+    if (word == "next")
+        return NextMonth(Today()).Text();
+    return paid;
 }
 
 } // namespace
@@ -126,7 +146,11 @@
     cmd->add_option("--law", law.Law,
                     "按施行日期指定税法（" + names + "）；默认为发放月份施行的税法")
         ->check(CLI::IsMember(LawRules::LawNames()).description(""));
-    cmd->add_option("--paid", law.Paid, "发放月份YYYY-MM，按当时施行的税法计算；默认为本月");
+    // Converted while parsing, so that law.Paid never holds one of the words.
+    cmd->add_option("--paid", law.Paid,
+                    "发放月份YYYY-MM，按当时施行的税法计算；默认为本月；"
+                    "也可写last（上月）、this（本月）或next（下月）")
+        ->transform(PaidText);
 }
 
 void AddEncoding(CLI::App* cmd, std::string& encoding)
